The journal tests for visible instances never check that a run leaves the machine as it found it. After the visible pipe run and the visible direct run, neither the environment nor the host's linker folder is compared with its earlier state. The hidden runs do make that comparison, but when the environment differs, the failure prints two long listings and the changed variable can be missing from both. Both visible runs should be held to the same clean-up checks as the hidden run of their kind, and an environment mismatch should name the variables that changed.

The tests in this file fall into hidden and visible runs, and only the hidden ones look at what remains on the host. The hidden pipe run ends by comparing `LinkerFolder()` with `linkers` and `Environment(kPlantKeeps)` with `before`. The hidden direct run goes further. It expects no solver process, expects the linker file to be gone from `/etc/ld.so.conf.d`, and compares the host's folder through `host.view()` as well as the environment under `kDirectKeeps`.

The visible runs have none of this. `VisiblePipeRunStartsTheViewSession` finishes with its loop over expected journal lines, and `VisibleDirectRunIsHidden` finishes with the check for the DIRECT mode warning in the master's log. `ExpectNothingLeft` covers FIFOs, solver processes, variables set for the solver and the master's memory, but it makes no general before-and-after comparison of the environment, nor one of the linker folder. A visible run that altered some unrelated variable could therefore pass today.

This matters because visibility changes what the run does. A visible pipe run starts the View session and reads a command file, so its start-up differs from the hidden one. A visible direct run is forced back to hidden, and that fallback is a branch of its own. Both deserve the same clean-up expectation as the run they resemble, because a user who ticks the visible box should not get a dirtier process afterwards.

The second weakness is in how a mismatch is reported. `EXPECT_EQ(Environment(kPlantKeeps), before)` compares two `std::set<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An ordinary shell or build environment can easily hold more variables than that. The sets are sorted, so a difference late in the alphabet may not be printed at all.

Take a process with 40 variables where a run changes `XDG_DATA_DIRS` from `/a` to `/a:/b`, and suppose that entry sorts as number 38. Under the present comparison the test fails, but the message shows two identical-looking listings that stop at element 32. The reader then has to rerun the test under a debugger to learn which variable moved. With a computed difference, the failure shows just two entries, `-XDG_DATA_DIRS=/a` and `+XDG_DATA_DIRS=/a:/b`.

So I want a small function, `Changes`, that takes the two sets and returns the entries that went and the entries that came, each with a sign in front. Comparing its result with an empty vector is exactly as strict as comparing the sets, because two sets are equal precisely when neither has an element the other lacks. With `{A=1}` before and after, it returns an empty vector and the check passes. With `{A=1}` before and `{A=1, B=2}` after, it returns `+B=2` alone. No existing check gets weaker.

I could use `std::set_symmetric_difference`, but that would lose which side an entry came from, and the direction is the useful part: a variable left behind and a variable removed point to different mistakes. Two plain loops with `count` keep the sign and need no further include. A changed value shows up as two entries, which I find easy enough to read, and the comment on the function says so.

For the checks themselves, I prefer two methods on `DemoJournal` to copying the hidden runs' closing lines into the visible ones. Copies would drift apart, and the point here is that a visible run meets the same standard as its hidden counterpart. `ExpectHostAsBefore` does the linker folder and the environment. `ExpectDirectRunLeftNothing` adds the two expectations that belong to a direct run and then calls the first with `host.view()` and `kDirectKeeps`. `LinkerFolder`, `Solvers` and `journal` are protected members of the base fixture, so a derived fixture is the natural place for this.

I consider taking the "before" values inside the fixture too, for instance in `SetUp`, but the timing matters. The linker list has to be taken before `Start` so that anything instantiation writes still counts. The environment is compared from just before `ExitInit`, after the instance exists and its parameters are set. Keeping both as local variables in each test leaves that order visible, and the hidden runs keep the exact moments they use now.

The visible direct run needs one more step. It enters an overlay on `/etc`, after which the ordinary path shows the overlay and not the host's folder. A `demo::HeldFolder` therefore has to be opened before `enterEtcOverlay`, and the host's list taken before it as well. If the overlay is refused, the test still skips with the reason, and the held folder is simply closed when the test body returns.

The expectations on the visible runs have to hold with the program as it stands. For the direct case I am fairly confident: the plant falls back to hidden, so it should go through the same clean-up as the hidden direct run, and the `kDirectKeeps` names apply unchanged. For the pipe case the View session is a different mode of the solver process, but the variables the link keeps in the master's process should be the same ones, so `kPlantKeeps` is the right list. If either expectation ever fails, that is probably a real leak and not a reason to lengthen the list.

The other checks in these four tests stay as they are, including the expected command sequences and the journal lines. The message about the solver processes in a direct run keeps its text, and it takes the journal from `journal()` because the local `j` is not available inside the method. A failure is now reported at a line in the fixture method, and the test's name still tells which run it was, just as with `ExpectNothingLeft`.

What the tests pin down afterwards is simple to state. After each of the four runs the host's linker folder lists the same files, and the environment matches the earlier one apart from the names kept by design. After both direct runs there is also no solver process in the journal and no linker file left in the overlay. A mismatch in the environment names the variables involved, and the journal follows it in the message for context.

@@ -33,7 +33,44 @@
 
 bool Holds(const std::string& journal, const std::string& line) { return journal.find(line) != std::string::npos; }
 
-class DemoJournal : public demo::LinuxDemoFixture {};
+// What differs between two results of Environment(): "-" and the text for each
+// one that went, "+" and the text for each one that came, so that a changed
+// value shows as both. Compared with an empty list instead of set with set,
+// since gtest prints only the first elements of a long set and the one that
+// differs may be further on.
+std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& text : before)
+        if (!after.count(text)) changes.push_back("-" + text);
+    for (const std::string& text : after)
+        if (!before.count(text)) changes.push_back("+" + text);
+    return changes;
+}
+
+class DemoJournal : public demo::LinuxDemoFixture {
+protected:
+    // Checks after a run that the host's linker folder lists what it listed
+    // before, and that the environment is as before but for the names in
+    // `kept`. `folder` is where the host's folder can be listed, which is
+    // another path once an overlay covers /etc.
+    void ExpectHostAsBefore(const std::vector<std::string>& linkers, const std::set<std::string>& before,
+                            const std::set<std::string>& kept,
+                            const std::filesystem::path& folder = "/etc/ld.so.conf.d") {
+        EXPECT_EQ(LinkerFolder(folder), linkers);
+        EXPECT_EQ(Changes(before, Environment(kept)), std::vector<std::string>())
+            << "variables that went (-) or came (+) with the run\n"
+            << journal();
+    }
+
+    // The same after a direct run under the overlay on /etc, which also starts
+    // no solver process and takes its linker file out of the overlay again.
+    void ExpectDirectRunLeftNothing(const demo::HeldFolder& host, const std::vector<std::string>& hostLinkers,
+                                    const std::set<std::string>& before) {
+        EXPECT_TRUE(Solvers().empty()) << "no solver process in a direct run\n" << journal();
+        EXPECT_FALSE(std::filesystem::exists("/etc/ld.so.conf.d/kovra-x86_64.conf"));
+        ExpectHostAsBefore(hostLinkers, before, kDirectKeeps, host.view());
+    }
+};
 
 // The real-time mode and the thread count the master sets reach the solver
 // through the environment ("RESULTSON": results are still written).
@@ -59,8 +96,7 @@
         EXPECT_TRUE(Holds(j, line)) << line << "\n" << j;
     EXPECT_TRUE(Holds(j, "transport=fifo")) << j;
     EXPECT_TRUE(Holds(j, "env.QEL_CONTROLS_SOLVER_SELECT=CXX env.QEL_KOVRA_REAL_TIME=RESULTSON")) << j;
-    EXPECT_EQ(LinkerFolder(), linkers);
-    EXPECT_EQ(Environment(kPlantKeeps), before);
+    ExpectHostAsBefore(linkers, before, kPlantKeeps);
 }
 
 // The plant library in the process: the same commands but no results
@@ -82,18 +118,17 @@
     for (const char* line : {"LIB CMD Init viewMode=0", "LIB CMD ExecSolverCmd text=\"integrator/error=1e-4\"",
                              "LIB CMD ExecSolverCmd text=\"simulate/statics\"", "LIB CMD Term"})
         EXPECT_TRUE(Holds(j, line)) << line << "\n" << j;
-    EXPECT_TRUE(Solvers().empty()) << "no solver process in a direct run\n" << j;
-    EXPECT_FALSE(std::filesystem::exists("/etc/ld.so.conf.d/kovra-x86_64.conf"));
-    EXPECT_EQ(LinkerFolder(host.view()), hostLinkers);
-    EXPECT_EQ(Environment(kDirectKeeps), before);
+    ExpectDirectRunLeftNothing(host, hostLinkers, before);
 }
 
 // A visible instance asks for the interactive View session, which reads the
-// model's command file.
+// model's command file. It leaves the host as a hidden pipe run does.
 TEST_F(DemoJournal, VisiblePipeRunStartsTheViewSession) {
+    const std::vector<std::string> linkers = LinkerFolder();
     testmaster::writeFile(resources() / "demo_car.cmd", "! demo view model\n");
     visible_ = true;
     ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
+    const std::set<std::string> before = Environment(kPlantKeeps);
     ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
     StepsWithChangingInputs(2);
     End();
@@ -107,14 +142,19 @@
     for (const char* line : {"mode=ru-sv", "CMD Init viewMode=1", "CMD ReadCmd text=\"demo_car\"",
                              "CMD ExecViewCmd text=\"integrator/error=1e-4\""})
         EXPECT_TRUE(Holds(j, line)) << line << "\n" << j;
+    ExpectHostAsBefore(linkers, before, kPlantKeeps);
 }
 
-// DIRECT mode cannot show the plant: a visible instance runs hidden.
+// DIRECT mode cannot show the plant: a visible instance runs hidden, and
+// leaves the host as a hidden direct run does.
 TEST_F(DemoJournal, VisibleDirectRunIsHidden) {
+    const std::vector<std::string> hostLinkers = LinkerFolder();
+    demo::HeldFolder host("/etc/ld.so.conf.d");
     std::string why;
     if (!testmaster::enterEtcOverlay(dir_.path() / "overlay", why)) GTEST_SKIP() << why;
     visible_ = true;
     ASSERT_NE(Start(3, 1), nullptr) << m_.allLogs();
+    const std::set<std::string> before = Environment(kDirectKeeps);
     ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
     End();
     ExpectNothingLeft();
@@ -123,6 +163,7 @@
     EXPECT_TRUE(Holds(m_.allLogs(), "FMU is exported to operate in DIRECT mode. Visibility cannot be set to true in "
                                     "the Parent. Defaulting it to false internally."))
         << m_.allLogs();
+    ExpectDirectRunLeftNothing(host, hostLinkers, before);
 }
 
 }  // namespace
